The reuse test for InstanceBatcher only rebuilds the same scene, so results left over from an earlier frame would go unnoticed. Cover frames with nothing to draw, in the lit and shadow passes, and check that the lit buffer survives an empty frame.

InstanceBatcher keeps its buffers between frames, and BuffersAreReusedFromFrameToFrame pins that down by building one frame of 50 meshes twice. Because both builds receive the same frame, the test compares equal results with equal results. If BuildLit returned early on an empty mesh list without clearing its output, the previous frame's instances and groups would stay in place and a renderer would draw objects that are gone. This test would still pass.

I want a separate test that first fills both passes with one cube at (0, 0, 5), then builds a frame that should produce nothing. There are two such frames: an empty vector, and a single cube at (0, 0, -50), which is behind the camera and outside the shadow map's volume. They probably take different paths through the batcher, since one gives it no mesh to look at and the other gives it a mesh to reject. The cube at (0, 0, 5) is built again before each of them, so both cases start from a batcher that holds something.

The filled state needs its own assertions: one lit instance and one shadow instance. Without them, the emptiness checks could pass merely because nothing was ever stored. After the empty vector, the lit and shadow instances and groups must all be empty, where a stale result would still show one instance. The same holds after the cube at z = -50. Printing frame.size() in the failure message tells the two cases apart, as 0 or 1 meshes.

Clearing must not cost the reuse that the existing test protects. At present that test never has an empty build between its two full ones, so a batcher that released its storage on an empty frame would pass. Building an empty frame and then the 50 meshes again, and comparing LitInstances().data() with the first pointer, covers that. The declared contract is that buffers are kept between frames, so I expect these checks to hold without any change to the batcher.

@@ -208,6 +208,25 @@
     EXPECT_NEAR(clip.z, want.z, 1e-5f);
 }
 
+TEST(InstanceBatcherTest, AFrameWithNothingToDrawKeepsNothingOfTheFrameBefore) {
+    const std::vector<MeshDraw> seen = {Draw(PrimitiveMesh::Cube, {0, 0, 5})};
+    // No mesh at all, and one behind the camera and outside the shadow map's volume.
+    const std::vector<MeshDraw> nothingToDraw[] = {{}, {Draw(PrimitiveMesh::Cube, {0, 0, -50})}};
+    ShadowView shadow;
+    shadow.lightViewProj = LightBox();
+    InstanceBatcher b;
+    for (const std::vector<MeshDraw>& frame : nothingToDraw) {
+        b.BuildLit(seen, View());
+        b.BuildShadow(seen, shadow);
+        ASSERT_EQ(b.LitInstances().size(), 1u);
+        ASSERT_EQ(b.ShadowInstances().size(), 1u);
+        b.BuildLit(frame, View());
+        b.BuildShadow(frame, shadow);
+        EXPECT_TRUE(b.LitInstances().empty() && b.LitGroups().empty()) << frame.size() << " meshes";
+        EXPECT_TRUE(b.ShadowInstances().empty() && b.ShadowGroups().empty()) << frame.size() << " meshes";
+    }
+}
+
 TEST(InstanceBatcherTest, BuffersAreReusedFromFrameToFrame) {
     std::vector<MeshDraw> frame;
     for (int i = 0; i < 50; ++i)
@@ -220,6 +239,9 @@
     b.BuildLit(frame, View());
     EXPECT_EQ(b.LitInstances().data(), data);
     EXPECT_EQ(b.LitGroups().size(), groups) << "the same scene gives the same groups";
+    b.BuildLit({}, View());
+    b.BuildLit(frame, View());
+    EXPECT_EQ(b.LitInstances().data(), data) << "an empty frame in between keeps the buffer";
 }
 
 }  // namespace
